When a streamed PDF export fails while its pages are being written or the document is being finished, the message names the hidden working file, which the user never asked for. If a page could not be written because the disk filled up, the message can also miss that cause. The message should name the requested PDF file and report the full disk, so the user knows what to fix.

In exportPdfStreamed both write failures are worded by notWrittenText, which takes the name it shows from file.fileName(). During a streamed export that is the working file, since the file gets its real name only after it is finished. The user asked for "Sales" and reads about a dot-prefixed "being written" file that has already been deleted. ReportScreenFrame passes the result of this export on to toldPdfResult, so this text probably reaches the user as it stands.

The second problem is one of order. When a page is refused, the present code closes the file, removes it and only then calls notWrittenText with pageError. That function asks diskFull, which recognises a full disk either by the system's text in the reason or by less than 256 * 1024 bytes being available. Removing a large partial file gives its space back first, so the second test measures a disk that has room again. The branch after finish() already builds its text before file.remove(), so only the page branch has this fault.

Suppose the folder is /home/pos/reports, fileName is "Sales", 100 KiB are free when a page is refused, the partial file takes 40 MiB, and pageError is a general text without the system's wording. Today diskFull sees about 40 MiB free and returns false, so the message gives the hidden file's path and the general text. With the new order it sees about 100 KiB and returns true, and the message is "The PDF file Sales.pdf could not be written: no space left on the disk of the folder /home/pos/reports." If the disk has plenty of room and finish() fails, the reason stays the same, but the path shown becomes /home/pos/reports/Sales.pdf.

I give notWrittenText an optional path to show and let it fall back to file.fileName(), so calls with two arguments keep their text. The folder in that path is the one the working file is in, so diskFull still checks the right disk. Replacing the hidden name inside the finished message would be fragile, because it would depend on how that name is built. I build the path with safeFileName, so a title containing a slash still names a file in the chosen folder. If Sales.pdf already exists, the finished export would probably have received a number, but the requested name is still the one the user recognises. The page text is built after pdf.reset() and file.close(), when the writer has let go of the file, and before the removal.

Layout errors, a cancel and an empty report keep their results and their order, because the page text is only built when pageError is set. A test should make a write fail both on a page and in finish(), then check that the message contains the requested name, does not contain "being written", and that no file remains in the folder. The full-disk case needs a small file system that the partial file itself fills, because only then does the order of wording and removal matter.

@@ -257,16 +257,19 @@
     return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < 256 * 1024;
 }
 
-QString notWrittenText(const QFile &file, const QString &reason)
+// Why `file` could not be written, worded for the user. `shownPath` is the path the text names when the file is
+// written under another name than the user knows, in the same folder; empty: the file's own.
+QString notWrittenText(const QFile &file, const QString &reason, const QString &shownPath = QString())
 {
     // A full disk is named together with the folder. Otherwise the native path and the given
     // reason are shown, or the file's own error when no reason is given.
-    const QFileInfo info(file.fileName());
+    const QString path = shownPath.isEmpty() ? file.fileName() : shownPath;
+    const QFileInfo info(path);
     if (diskFull(info.absolutePath(), reason))
         return QStringLiteral("The PDF file %1 could not be written: no space left on the disk of the folder %2.")
             .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
     return QStringLiteral("The PDF file %1 could not be written: %2")
-        .arg(QDir::toNativeSeparators(file.fileName()), reason.isEmpty() ? file.errorString() : reason);
+        .arg(QDir::toNativeSeparators(path), reason.isEmpty() ? file.errorString() : reason);
 }
 
 TReportOutputResult closedPdf(QFile &file, bool written, const QString &error, const TPdfOptions &options,
@@ -458,14 +461,22 @@
     // One pass: a text that prints the number of pages gets it when the document is finished.
     stream.totalPagesMayWait = true;
     const TStreamedReport made = layOut(stream);
+    // A failed write is told under the name that was asked for, not the hidden one the file has until
+    // it is finished.
+    const QString askedPath = QDir(folder).filePath(safeFileName(fileName));
     // On any failure the file is closed and deleted. The reason reported is, in this order, a page
     // that could not be written, layout errors, a cancel, or no pages.
     if (!pageError.isEmpty() || made.stopped || !made.errors.isEmpty() || made.pages == 0) {
         pdf.reset();
         file.close();
+        // Worded while the partly written file still takes up its space: removing it makes room on a
+        // full disk, which would then not be recognised as the cause.
+        QString pageText;
+        if (!pageError.isEmpty())
+            pageText = notWrittenText(file, pageError, askedPath);
         file.remove();
         if (!pageError.isEmpty())
-            return TReportOutputResult::Failed(notWrittenText(file, pageError));
+            return TReportOutputResult::Failed(pageText);
         if (!made.errors.isEmpty())
             return TReportOutputResult::Failed(made.errors.join(u'\n'));
         if (made.stopped)
@@ -482,7 +493,7 @@
     const bool flushed = file.flush();
     file.close();
     if (!written || !flushed || file.error() != QFileDevice::NoError) {
-        const QString text = notWrittenText(file, written ? file.errorString() : finishError);
+        const QString text = notWrittenText(file, written ? file.errorString() : finishError, askedPath);
         file.remove();
         return TReportOutputResult::Failed(text);
     }
